Per-particle arrays that a user adds inside a compound attribute are ignored when particles are born or die, so they fall out of step with `position` while the same arrays at top level stay aligned. Double, vector and int32 arrays grouped in a compound added to the node should follow births and deaths like top-level ones, nested groups included, and so also appear wherever the per-particle arrays are listed, such as export. Arrays in a multi, internal, hidden or connected compound should stay out, and so should members of the compounds the class itself declares.

The rule that decides which attributes follow births and deaths is `isExcludedFromEmission`, and `perParticleArrays` collects whatever it lets through, except a fixed set of the class's own arrays such as `force` and `worldPosition`. One of its conditions is `a->parent()`: any attribute that has a parent is excluded, whatever its type or origin. For a user who tidies several arrays into one compound, this means that grouping them silently takes them out of the simulation's bookkeeping.

A concrete case shows the effect. Suppose a node has 100 particles and a user compound `weights` with a double array member `stiffnessPP`. Under the present lines `stiffnessPP` passes the flag and type checks, but its parent is not null, so the function returns true and `perParticleArrays` skips it. If five particles are born, `position` goes to 105 elements while `stiffnessPP` keeps 100. If a particle in the middle dies instead, the remaining values no longer belong to the particles at the same indices.

The parent test is not pointless, though. The class declares compounds of its own, such as `idMapping`, `fieldData` and `emitterData`, whose members are computed rather than carried along with the particles. Several of those members are in the emission list, but I do not want to depend on that list being complete for every array inside every fixed compound. Dropping the parent test outright could pull some unlisted member into births and deaths.

So the useful distinction is between members of compounds that the class declares and members of compounds that were added to the node. `TdependNode` numbers dynamic attributes after the static ones, so an attribute is an added one when `attributeIndex` is at least the attribute count of the class data. With 300 static attributes, for example, a member at index 301 is an added one, while a member at index 40 belongs to the class and stays excluded as it is today. An attribute that the node does not have gives a negative index, and the test treats it as not added.

There is a `kDynamic` flag that looks like a shorter route. I prefer the index because I would have to check that the flag is set on the children of an added compound and not just on its root, whereas the index follows from how the node stores its attributes. I ask `vsData()` through the node instead of using `sVsData()`, so the count also fits if a derived class ever declares more attributes.

Next come the compounds around the array. A multi compound holds one copy of each member per element, and the per-particle walk handles a single array per attribute, so members of a multi compound have to stay out. The loop goes up through every enclosing compound, which means that an array two levels down is refused if the outer compound is a multi, even when the inner one is plain.

The same loop looks at the internal flag and the hidden-from-per-particle flag. If somebody marks a whole compound as hidden from per-particle handling, the natural reading is that its contents are hidden too. It also gives a simple way out for a user compound whose arrays are not per-particle data at all: the flag goes on the compound or on the single array, and the length is left alone.

Connections need the same treatment. The existing check asks for an input on the attribute itself, and a grouped array can also be driven by a connection into its compound. Resizing a driven array would work against its source, so a source on any enclosing compound excludes the members. A connection to one sibling excludes only that sibling, because the last check still looks at the attribute's own input.

I considered teaching `hasNonExprInputConnection` itself to look at the enclosing compounds. That method has other callers, among them the particle cache, and they would start to get different answers for reasons unrelated to births and deaths. Keeping the upward walk in a local helper that is used only by the emission rule leaves those callers with exactly what they get now.

The naming rule stays on the array's own name. A member called `stiffnessPP0` is still recognised as initial state and stays out of the walk, and `initialStateAttribute` still finds it by adding "0" to the runtime name. I deliberately do not apply the suffix rule to the compound's name: a group called `set10` ends in "0" without being initial state, and excluding its arrays for that reason would be hard for a user to understand.

For the example above, the new lines give this. `stiffnessPP` is typed with a double array and is not a multi, it counts as added to the node, and `weights` is plain, unflagged and unconnected, so the groups admit it. It is neither in the emission list nor named like initial state or cache, and it has no input, so the function returns false and the array is collected. With five births it is then handed to the emission code together with the top-level arrays. If `weights` is made a multi, or receives an input connection, the result goes back to true.

The walk in `perParticleArrays` needs no new code. It visits attributes by index, and the members of an added compound should have indices of their own, since the node takes a dynamic attribute off together with its children. The compound itself is not typed, so it never appears in the result, and the reverse attribute order stays. The array type test moves into a small helper with the same three classes and the same rule that the first class decides, which keeps the main function readable now that it has one more condition.

Two consequences are visible to callers. The export driver also asks for `perParticleArrays`, so grouped arrays now reach it as well, which is what one would expect of per-particle data. And an existing scene with a user compound that holds an array of some unrelated length will see that array resized, just as happens today with such an array at top level. It is worth checking whether other code adds compounds with array members for its own purposes, since those would need the hidden flag.

A test should build a compound with a double and a vector array, add it to a particle object, and check that both arrays are in `perParticleArrays` and that the compound is not. It should then check that the arrays are left out when the compound is a multi, is flagged as hidden, or has an input, and that a nested group behaves the same way when only the outer compound is flagged. The last cases to pin down are that `idIndex` and other members of the fixed compounds stay excluded, that a grouped name ending in "0" stays excluded, and that a birth leaves a grouped array as long as `position`.

@@ -1,5 +1,6 @@
 // The class-wide lists that say which attributes take part in which walk,
-// and the naming rules of the attribute families.
+// the naming rules of the attribute families, and the rules that let arrays
+// grouped in a user compound follow births and deaths.
 
 #include "Commands/Particles/TdynParticleShape.h"
 
@@ -20,6 +21,22 @@
 };
 // Class-wide lists shared by every particle shape, filled lazily by buildExclusionLists.
 TexclusionList gCompute, gEmission, gSampler, gCompressed;
+
+// The flags that keep an attribute out of per-particle handling. On a compound they speak for
+// everything inside it.
+bool isBarredFromPerParticle(const Tattribute* a) {
+    return a->hasFlag(Tattribute::kInternal) || a->hasFlag(Tattribute::kHiddenFromPerParticle);
+}
+
+// Whether the attribute's data can hold one element per particle: it is typed, and its first class
+// is a double, vector or int32 array.
+bool holdsPerParticleArray(const Tattribute* a) {
+    if (a->type() != TattrType::Typed) return false;
+    const auto& classes = a->letterClasses();
+    if (classes.empty()) return false;
+    const TletterClass* c = classes.front();
+    return c == &TdataDoubleArray::sClass || c == &TdataVectorArray::sClass || c == &TdataInt32Array::sClass;
+}
 
 // Only a proper suffix counts, because s must be longer than tail. Example: "ageCache" ends with
 // "Cache", while "Cache" alone does not.
@@ -216,10 +233,33 @@
 Tattribute* findOnNode(const TdependNode& node, const std::string& name) {
     return node.attribute(name);
 }
+
+// True for an attribute that was added to this node, false for one that its class declares. The
+// added ones are numbered after the static ones. Example: with 300 static attributes, index 301 is
+// an added attribute and index 40 is not. An attribute of another node has no index here and
+// gives false.
+bool isAddedToNode(const TdependNode& node, const Tattribute* a) {
+    const int index = node.attributeIndex(a);
+    return index >= 0 && static_cast<unsigned>(index) >= node.vsData()->attributeCount();
+}
+
+// Whether every compound around the attribute lets its arrays follow the particles. One that does
+// not is enough to keep the attribute out, however deep the nesting is.
+bool groupsAdmitMember(const TdependNode& node, const Tattribute* a) {
+    for (const TattributeCompound* group = a->parent(); group; group = group->parent()) {
+        // A multi compound has one array per element, not one per node.
+        if (group->isArray()) return false;
+        if (isBarredFromPerParticle(group)) return false;
+        // A connection into the compound drives all of its members.
+        if (!node.inputSource(group, -1).isNull()) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Example: velocity maps to "velocity0". The result is null when no such attribute exists or the
-// argument is null.
+// argument is null. The name is looked up on the whole node, so an array in a user compound and its
+// initial state need not share the same compound.
 Tattribute* TdynParticleShape::initialStateAttribute(const Tattribute* a) const {
     return a ? findOnNode(*this, a->name() + "0") : nullptr;
 }
@@ -244,25 +284,26 @@
     return a && !inputSource(a, -1).isNull();
 }
 
-// An attribute takes part in emission only if it is a top-level, typed, non-multi attribute whose
-// first class is a double, vector or int32 array. It must also be neither internal nor hidden, be
-// outside the emission list, not be initial state or cache, and have no input connection.
+// An attribute takes part in emission only if it is a typed, non-multi attribute whose first class
+// is a double, vector or int32 array. It must also be neither internal nor hidden, be outside the
+// emission list, not be initial state or cache, and have no input connection.
+// It is either top-level or a member of a compound that was added to this node. In the second case
+// the compounds around it must be neither multi, internal, hidden nor connected. Their names do not
+// matter: the suffix rule looks at the array's own name. Members of the compounds that the class
+// itself declares never take part.
 bool TdynParticleShape::isExcludedFromEmission(const Tattribute* a) const {
-    if (!a || a->hasFlag(Tattribute::kInternal) || a->hasFlag(Tattribute::kHiddenFromPerParticle))
-        return true;
+    if (!a || isBarredFromPerParticle(a)) return true;
     if (a->name() == "uvSetTweakLocation") return true;
-    if (a->type() != TattrType::Typed || a->isArray() || a->parent()) return true;
-    const auto& classes = a->letterClasses();
-    if (classes.empty()) return true;
-    const TletterClass* c = classes.front();
-    if (c != &TdataDoubleArray::sClass && c != &TdataVectorArray::sClass && c != &TdataInt32Array::sClass)
-        return true;
+    if (a->isArray() || !holdsPerParticleArray(a)) return true;
+    if (a->parent() && (!isAddedToNode(*this, a) || !groupsAdmitMember(*this, a))) return true;
     if (isInEmissionExclusionList(a) || isInitialStateOrCacheAttribute(a)) return true;
     return hasNonExprInputConnection(a);
 }
 
 // Collects the arrays that are resized when particles are born or die. The walk runs from the last
-// attribute to the first, so the result is in reverse attribute order.
+// attribute to the first, so the result is in reverse attribute order. The members of a user
+// compound are visited at their own indices and come out as single arrays; the compound itself is
+// never in the result.
 std::vector<Tattribute*> TdynParticleShape::perParticleArrays(bool forEmission) const {
     std::vector<Tattribute*> out;
     auto* vs = sVsData();
